In the wallpaper dialog, choosing a picture with the 参照 button that is already in the list adds it a second time. This is easy to do when several files are picked from one folder, and each extra row then has to be found and deleted by hand.

A chosen picture that the list already holds should not be added again, even when it is reached through another name of the same file. The new ones should still be added in the chooser's order. The user should be told which pictures were left out, in a message that stays short when there are many. Repeats already stored in the settings file should load as they do now.

`BtnSanshoClick` takes whatever `OpenFiles` returns and appends every path to `entries_`, mirroring each one with `AddItem` when a window is attached. Nothing between the chooser and `push_back` asks whether the list has that picture already. The chooser accepts several files at once, so a user who returns to the same folder and selects everything in it gets a second row for each picture chosen earlier.

Suppose `entries_` holds `/p/a.jpg` and the chooser returns `/p/a.jpg` and `/p/b.jpg`. Under the present lines the list becomes `/p/a.jpg`, `/p/a.jpg`, `/p/b.jpg`. Under the new lines the first path is refused and the second is appended, so the list is `/p/a.jpg`, `/p/b.jpg`, and a message box names `/p/a.jpg`. When the chooser returns only `/p/a.jpg`, `entries_` is not touched at all. The list then still equals `stored_` if it did before, so by the rule in the file's opening comment this choice alone gives `FormClose` no reason to write.

Comparing path strings catches the common case but misses a file reached through a link or a differently spelled path. `platform::FileIdentity` answers that question directly: its header promises the same text for every name of one file, and different texts for different files, while they exist. It returns nothing for a path that cannot be reached, so it cannot be the only test either. A stored picture on an unplugged drive has no identity, yet the same path string must still count as a repeat. I therefore use both: a picture is new only when its path is new and its identity, if it has one, is new as well.

I put this in a small `PictureSet` class in an unnamed namespace, filled from `entries_` and then asked through `Insert` for each chosen path. A plain search through `entries_` for every chosen path would need no class, but it would look up the identity of every stored entry again for each chosen file. With the sets, each stored path and each chosen path is looked up once. Because `Insert` also records what it accepts, two names of one file within a single choice are caught too: the first is added and the second is left out.

The set has to be built after `OpenFiles` returns. The chooser is modal, and the list it should be compared with is the one that exists when the answer arrives, not the one from before the box opened. I also return early when the chooser gives no paths, so that cancelling does not query the file system for every stored entry.

Another place to filter would be `PutEntry`, but that would be wrong. It handles the list as the file holds it, and its index refers to a position in that list. The settings dialog's logic passes a running row number with each non-empty entry, so dropping one there would disturb the positions, and a list loaded with a repeat would no longer match the file. A picture that the file names twice therefore stays twice, and I say so in the comment above `PutEntry`, since a reader who sees the check in one place may expect it in the other.

Skipping silently would leave the user wondering why a chosen file did not produce a new row. Throwing `HandlerFailure` is the way to report a problem from inside `runner_`, but it ends the handler and shows the standard error box, and a repeated choice is no failure. `ShowMessage` on `services_` fits better. I call it once, after the loop, so the new rows are in place before the box opens and one choice never leads to a chain of boxes.

The message lists the left-out paths through `platform::DisplayPath`, so they read the way the system's users write them. A folder can hold hundreds of pictures, and a box with one line for each could grow past the screen. I name at most ten and add a final line with the count of the rest. Twelve repeats therefore give ten paths and then `ほか 2 件`, while exactly ten repeats give ten paths and no count line.

A choice without repeats behaves as it does today: the same order, the same `AddItem` calls and no box. The existing comment about `entries_` growing apart from `stored_` sits directly above the `push_back`, which the refused paths no longer reach, so it can stay as it stands. No header has to change, because the helpers are local to this source file.

A test should pin down a mixed choice, checking both `Entries()` and the message text, and a choice made up of repeats alone, which must leave the list as it was. It should also use a real file together with a link to it, since invented paths have no identity and exercise only the string comparison. A last pair of cases belongs at ten and eleven repeats, where the count line first appears, and one more should check that `PutEntry` still accepts the same path at two indexes.

@@ -3,14 +3,59 @@
  * only mirrors it. `stored_` follows the file: PutEntry fills both lists while loading, and
  * FormClose copies `entries_` over after a write. FormClose writes only when the two differ or the
  * file has no Picture/Count. Handlers run through `runner_`, whose errors go to ShowError for the
- * attached window, or for none.
+ * attached window, or for none. BtnSanshoClick leaves out the chosen pictures that the list
+ * already has and names them in a message.
  */
 #include "settings/dialogs/picture_select_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "platform/fs/fs.h"
 #include "platform/profile/profile.h"
 
 namespace settings {
+
+namespace {
+
+// The pictures of a list, to tell whether a file is among them under any of its names.
+class PictureSet {
+ public:
+  explicit PictureSet(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Insert(path);
+  }
+
+  // False when the picture is there already, by the same path or by another name of its file.
+  bool Insert(const std::string& path) {
+    const bool newPath = paths_.insert(path).second;
+    // A file that cannot be reached has no identity; its path alone decides then.
+    const std::optional<std::string> identity = platform::FileIdentity(path);
+    const bool newFile = !identity || identities_.insert(*identity).second;
+    return newPath && newFile;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<std::string> identities_;
+};
+
+// More pictures than this are only counted, so that the message box fits on the screen.
+constexpr std::size_t kMaxNamedPictures = 10;
+
+// What the user is told about chosen pictures that the list already has.
+std::string AlreadyListedText(const std::vector<std::string>& paths) {
+  std::string text = "次の壁紙はすでに一覧にあるため追加しませんでした。";
+  const std::size_t named = std::min(paths.size(), kMaxNamedPictures);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + platform::DisplayPath(paths[i]);
+  if (named < paths.size()) {
+    text += "\nほか " + std::to_string(paths.size() - named) + " 件";
+  }
+  return text;
+}
+
+}  // namespace
 
 PictureSelectLogic::PictureSelectLogic(platform::ui::DialogServices& services,
                                        platform::AppPaths paths)
@@ -33,7 +78,7 @@
 }
 
 // Setting both lists makes a freshly loaded list count as unchanged, so closing without edits
-// writes nothing.
+// writes nothing. A picture that the file names twice stays twice, as the lists mirror the file.
 void PictureSelectLogic::PutEntry(int index, const std::string& path) {
   if (index < 0) return;
   if (static_cast<std::size_t>(index) < stored_.size()) {
@@ -60,12 +105,21 @@
   runner_.Run([&] {
     const std::vector<std::string> paths =
         services_.OpenFiles(Window(), {"", PictureSelectTexts::kPictureFilter});
+    if (paths.empty()) return;
+    // Built after the chooser has closed, from the list as it is now.
+    PictureSet listed(entries_);
+    std::vector<std::string> repeated;
     for (const std::string& path : paths) {
+      if (!listed.Insert(path)) {
+        repeated.push_back(path);
+        continue;
+      }
       // Only `entries_` grows here, so the list now differs from `stored_` and the next close
       // writes it.
       entries_.push_back(path);
       if (view_) view_->AddItem(path);
     }
+    if (!repeated.empty()) services_.ShowMessage(Window(), AlreadyListedText(repeated));
   });
 }
 
